When a benchmark filter leaves out the transcript or the list pair, the closing ratio lines of the decode benchmark print -1.00 for it. That looks like a measured ratio and would satisfy any upper limit. Such a ratio should read n/a, while measured ratios print as before.

RatioReporter::ratio returns -1 when either of the two benchmarks it compares did not run. main hands the collected ratios to spreadOf and prints least, most and median with %.2f, without checking for that marker. The internal convention therefore reaches the output as if it were a figure. This is easy to trigger, because a --benchmark_filter that selects only the list benchmarks leaves the transcript pair without times in every run.

With such a filter, the transcript part of the spread line currently reads transcript_ratio=-1.00--1.00, and the last line reads transcript_ratio=-1.00. A person may puzzle over the double dash, but a script that compares the median with an upper limit would simply accept -1.00. With the new formatting the same run gives transcript_ratio=n/a-n/a and then transcript_ratio=n/a. A median of 1.372 for the list still prints as 1.37, because measured values go through the same %.2f format.

I convert the marker at the point of printing, in one small helper that both lines share. Changing what the reporter returns would reach into a shared header, and -1 works well enough as an internal marker, since a ratio of two durations is never negative. I also considered a non-zero exit status, but filtering to one pair is a legitimate way to use the program, and the ratio that was measured is still worth having. The exit status therefore stays 0. Leaving the missing key out altogether would change the shape of the lines, so I keep both keys and the min-max form and replace only the number.

Anything that reads these lines as numbers will now fail to parse n/a, which is better than accepting -1.00, but any such script still has to be checked. A test should run the program once with only the list pair selected and once unfiltered. The first run should show n/a for the transcript in both lines and two-decimal figures for the list, and the second should show no n/a at all.

@@ -190,6 +190,17 @@
     return {n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2, values.front(), values.back()};
 }
 
+// A ratio as the closing lines show it. A pair that a benchmark filter left out has the negative
+// marker for no measurement; printed as a number it would pass for a very good result.
+std::string ratioText(double ratio)
+{
+    if (ratio < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ratio);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,8 +232,10 @@
     std::fflush(stdout);
     const Spread transcriptSpread = spreadOf(transcriptRatios);
     const Spread listSpread = spreadOf(listRatios);
-    std::printf("decode spread over %d runs (min-max): transcript_ratio=%.2f-%.2f list_ratio=%.2f-%.2f\n", runs,
-        transcriptSpread.least, transcriptSpread.most, listSpread.least, listSpread.most);
-    std::printf("decode: transcript_ratio=%.2f list_ratio=%.2f\n", transcriptSpread.median, listSpread.median);
+    std::printf("decode spread over %d runs (min-max): transcript_ratio=%s-%s list_ratio=%s-%s\n", runs,
+        ratioText(transcriptSpread.least).c_str(), ratioText(transcriptSpread.most).c_str(),
+        ratioText(listSpread.least).c_str(), ratioText(listSpread.most).c_str());
+    std::printf("decode: transcript_ratio=%s list_ratio=%s\n", ratioText(transcriptSpread.median).c_str(),
+        ratioText(listSpread.median).c_str());
     return 0;
 }
